Folivane's main window takes its start size from the min_win_size setting without looking at the screen. On a small laptop display the larger sizes are taller than the space there is, and the same size is also the window's minimum, so the user cannot shrink it. The help window has a similar problem: its remembered place may be on a monitor that is no longer connected. Both windows should open no larger than the usable area of one display, with the main window's minimum lowered to match, and the help window should open wholly inside that area.

OnInit makes the main frame, gives it GetStartSize() and centres it. Nothing between those calls asks how much room the display has. GetStartSize() follows from the min_win_size setting and the skin flag alone: index 2 means 1024 x 768, and a skinned window is 40 pixels higher. The frame is also made with that size as its minimum, so a window that is too tall stays too tall whatever the user does with its edges.

The help window has the same weakness by another road. The viewer keeps its window's geometry in toolkit.ini, and CreateHelpFrame accepts whatever frame the base class builds from it. A size remembered on a large monitor, or a position on a monitor since unplugged, is probably used again as it stands. Some window managers pull such a window back, but I do not want to depend on that.

Take a skinned start with min_win_size 2 on a 1366 x 768 display whose panel takes 28 pixels, which leaves a usable area of 1366 x 740. Today the window is asked to be 1024 x 808, so 68 pixels of its height have no place to go, and its minimum is 1024 x 808 too. With the change the minimum becomes 1024 x 740 first, then the size becomes 1024 x 740, and Centre places a window that fits.

For the help window, suppose the remembered geometry is 900 x 700 at (2200, 100), and the only display left is 1920 x 1080 without panels. The middle of that rectangle lies on no display, so the first display is used. The size already fits and stays as it is. The horizontal start becomes 1920 - 900 = 1020, the vertical start of 100 is kept, and the window opens at (1020, 100) instead of beyond the right edge.

One helper, FitToDisplay, can serve both windows, because the question is the same: what is the usable area, and does the window lie within it. I take wxDisplay's client area and not its full geometry, since a window hidden behind a panel is little better than one that leaves the screen. The alternative is to limit the size where it is computed from min_win_size, but that function knows only an index and a flag, and it would do nothing for the help window. Writing a smaller min_win_size back would be worse, as it would change the user's choice because of one screen.

The order inside the helper matters. The minimum has to be lowered before the size, because a toolkit window normally refuses to go below its minimum, and the new size would then be lost. A window without a minimum reports -1 for it, and DecTo leaves that alone because -1 is less than any width or height of the area. The setters run only when a value really differs, so a window that already fits gets no extra size or move request.

The position needs one exception. A help window that has never been placed probably has the default coordinates, -1 and -1, and moving it into the area would pin it to the top-left corner instead of letting the window manager choose. The helper therefore stops when the position is not fully specified. For the main window the position step hardly matters, because Centre comes straight after and decides the place. If the desktop reports an empty usable area, the helper does nothing, since shrinking a window to zero would be far worse than the present behaviour.

There is a visible consequence to accept. A help window deliberately left across two monitors now opens wholly on the one that holds its middle. The viewer probably also stores the reduced geometry when it closes, so a help window once shrunk for a small screen stays that size later. I think both are fair prices for a window that can always be reached.

A main window below its configured minimum gives its contents less height than they were planned for, so some page may be cramped. That is still better than controls below the edge of the screen. One thing needs checking: MainWindowLayout sets the window's sizer later, and I have to make sure that it does not raise the minimum again. If it did, the frame could grow back past the display.

A test should pin down three cases with a plain frame. One that is larger than the client area in height and minimum ends with both cut to the area's height and its width unchanged. One placed past the right edge ends inside the area with its size kept. One that fits keeps its size, minimum and position exactly. The helper is local to this source, so such checks would have to go through the help controller or a real start on a small virtual display.

@@ -1,5 +1,6 @@
 #include "my_app.h"
 
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/fs_arc.h>
@@ -11,6 +12,7 @@
 #include <wx/msgout.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 
@@ -39,10 +41,51 @@
   return nullptr;
 }
 
+// The area windows may use (without the desktop's panels) on the display
+// that holds the middle of `window`; on the first display when none does, as
+// after a monitor was unplugged.
+wxRect FindUsableArea(const wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return display.GetClientArea();
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room`
+// pixels from `low` on. `length` is not more than `room`.
+int MoveInto(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Makes a top-level window no larger than the usable area of its display and
+// moves it inside. A minimum size larger than the area is lowered too, or the
+// window could not shrink. A window that fits is left as it is, and one
+// without a position yet is left for the window manager to place.
+void FitToDisplay(wxWindow* window) {
+  const wxRect area = FindUsableArea(window);
+  if (area.IsEmpty()) return;
+
+  // The minimum goes first: a window does not get smaller than it.
+  wxSize minimum = window->GetMinSize();
+  minimum.DecTo(area.GetSize());
+  if (minimum != window->GetMinSize()) window->SetMinSize(minimum);
+
+  wxSize size = window->GetSize();
+  size.DecTo(area.GetSize());
+  if (size != window->GetSize()) window->SetSize(size);
+
+  const wxPoint position = window->GetPosition();
+  if (!position.IsFullySpecified()) return;
+  const wxPoint inside(MoveInto(position.x, size.x, area.x, area.width),
+                       MoveInto(position.y, size.y, area.y, area.height));
+  if (inside != position) window->Move(inside);
+}
+
 class CHelpController : public wxHtmlHelpController {
  protected:
   wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override {
     wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
+    // The remembered place may be on a larger display, or on one now gone.
+    FitToDisplay(frame);
     if (wxNotebook* pages = FindNotebook(frame)) {
       const wxSize size = pages->GetBestSize();
       for (size_t i = 0; i < pages->GetPageCount(); ++i) {
@@ -128,6 +171,8 @@
   m_mainFrame = new CMainFrame;
   SetTopWindow(m_mainFrame);
   m_mainFrame->SetSize(m_mainFrame->GetStartSize());
+  // The size of min_win_size may be more than a small display has room for.
+  FitToDisplay(m_mainFrame);
   m_mainFrame->Centre(wxBOTH);
   m_mainFrame->SetIcon(GetProgramIcon());
 
